The wheel panel gives away a spin's result before the wheel stops. The progress bar toward rider 4, its text and Tips2 are redrawn as soon as a spin starts, so winning the rider shows while the wheel is still turning. The coin counter also includes the unshown win if the panel is switched on again during a turn, and video coins that arrive then make the panel announce the new balance. Keep all of these back until the wheel stops, then show them. Spin counters and buttons should still update at once.

A spin is decided and stored before the wheel moves, so the stored state runs ahead of what the player has seen for the whole turn. Spin calls ShowSpinButtons and RefreshTxt right after it starts the turn, and RefreshTxt reads that stored state. Whatever it draws at that moment is the state after the win, although the wheel has not yet arrived at the segment.

For the two spin counters this is right. Lotterynumber and FreeCount say that a spin has been used, which the player already knows. The lower half of RefreshTxt is different. It reads the bar from wheel::kSliderKey, asks garage::Owns for rider 4, then sets the slider, Tips2 and the progress text. Those three are part of the result.

The clearest case is the spin that gives rider 4. Before it the rider is not owned, so the slider is on and Tips2 is off. Once the spin is stored, garage::Owns returns true, and the RefreshTxt at the end of Spin hides the slider and switches Tips2 on. The header gives the turn 0.7 seconds of wind-up and 2 seconds of movement, so the player learns about the rider nearly three seconds early. An ordinary step leaks in the same way: if the stored value goes from 2 to 3, the text shows 3 as soon as the spin starts.

The coins have the same problem on less common paths. OnEnable writes GVM::coin straight into cointxt. If something switches the panel object off and on during a turn, the counter shows the balance with the win in it. Close refuses to run during a turn, so this needs another piece of code to toggle the object, but nothing in OnEnable guards against it.

With numbers: the balance is 5000 and the spin pays 1000, so GVM::coin is 6000 during the turn. Today OnEnable writes 6000. At the end RefreshCoin counts the win up from the amount shown, so it would probably run on to 7000 while the real balance is 6000. With the unshown win taken off, OnEnable writes 5000 and the count-up ends at 6000.

AddCoin is the third path, and it needs no unusual toggling. The video's coins are credited after a delay, and a player can start a spin during that delay. AddCoin then runs while the wheel turns and raises MainPanel::OnCoinChange. In the example above, a listener that reads the balance finds 9000, which is 5000 plus the 3000 from the video plus the 1000 nobody has announced yet.

The condition I need already exists: turning_ is set exactly while there is an unshown result, and pending_ holds that result. I therefore add no state. A small helper, BalanceToShow, returns GVM::coin less the pending coins while the wheel turns, and plain GVM::coin otherwise. Outcome::coins is 0 for an item, so an item win subtracts nothing.

For the bar I move the drawing into a helper, ShowProgress, and RefreshTxt calls it only when turning_ is false. Skipping the draw is enough, because the slider, the text and Tips2 keep what was last put on them, and that is the state from before the spin. Subtracting a step, as I do for the coins, would not work here: Outcome::slider is the value after the spin, and a bar that has just given the rider does not tell me what it held before.

I considered dropping the RefreshTxt call from Spin instead. That would also hold back the spins-today and free-left texts and the greying of the video button, which should follow the spin at once. It would also leave RefreshTxt unsafe for other calls during a turn, such as the one from OnEnable. Putting the guard inside RefreshTxt covers every caller of it.

Paying the prize only when the wheel stops would remove the gap between store and display, but it would be the wrong trade. The outcome is deliberately stored whole before the turn, so that a kill in the middle neither loses nor repeats a prize. Only the display has to wait, and this change writes nothing different for the outcome.

In AddCoin the credit to GVM still happens immediately, and the panel's own counter still counts up by kVideoCoins, because the video's coins are no secret. Only the notification waits. Finish raises OnCoinChange whether or not coins were won: the else branch does it directly, and RefreshCoin does it on the other path. The video coins therefore reach the menu when the wheel stops, and AddCoin needs no flag to remember that it owes a notification. Outside a turn, AddCoin raises the event as it does now.

The amount AddCoin hands to coin_count::Shown now leaves out the pending win as well. That argument probably matters only when the text holds no readable number. It still includes the video's own 3000, which AddCoin then adds again. That is how it behaves outside a turn today, so I leave it alone here; whether it matters has to be checked in Shown itself.

Two details need care. ShowProgress also writes the default of 0 for a missing kSliderKey, and that now waits while the wheel turns. OnEnable draws the bar before any normal spin, so the key normally exists by then, and the redraw after the stop covers the rest. The order inside Finish matters too: turning_ has to be cleared before its RefreshTxt, or the bar would stay stale until the next redraw. I state that in the comment beside the guard, since someone reordering Finish could break it without noticing.

A test should start a spin that fills the bar and check, during the turn, that the slider is still active, Tips2 is off and the progress text is unchanged, while the spin counters have already moved. After the wheel stops, Tips2 should be on and the slider off. A second test should call AddCoin during a winning turn, with a listener on OnCoinChange, and expect no call before the stop and one at the stop. A third should switch the panel off and on during the turn, and expect 5000 in cointxt while GVM::coin is 6000. Calls outside a turn should behave as they do today.

@@ -5,6 +5,10 @@
  * set, no new spin starts and the panel cannot close, so each turn reaches its Finish. RefreshTxt
  * and ShowSpinButtons redraw the counters and buttons from the stored state and hold none of the
  * results themselves.
+ *
+ * The stored state is ahead of the wheel during a turn: the prize is already paid. What would give
+ * it away (the bar toward rider 4, Tips2, the won coins, OnCoinChange) therefore waits for Finish;
+ * the spin counters and the buttons follow the spin at once.
  */
 #include "game/daily/turntable_panel.h"
 
@@ -56,6 +60,31 @@
   return static_cast<int>(std::floor((-z + step * 0.5f) / step));
 }
 
+// The balance the player may see. A spin pays before the wheel moves, so while it turns the
+// record already holds a win that is still to be shown: 6000 with 1000 pending gives 5000.
+int BalanceToShow(bool turning, const wheel::Outcome& pending) {
+  return turning ? GVM::coin - pending.coins : GVM::coin;
+}
+
+// Draws the bar toward rider 4 with its text, and Tips2, from the stored state. During a turn
+// that state is part of the result, so this is for a wheel at rest.
+void ShowProgress(const TurntablePanel& panel) {
+  // The stored value is clamped before it is shown, so the bar and its text stay within 0 to
+  // kSliderMax.
+  const int bar = std::clamp(engine::PlayerPrefs::GetInt(wheel::kSliderKey, 0), 0, wheel::kSliderMax);
+  if (!engine::PlayerPrefs::HasKey(wheel::kSliderKey)) engine::PlayerPrefs::SetInt(wheel::kSliderKey, 0);
+  // Once rider 4 is owned the bar gives way to Tips2.
+  const bool riderOwned = garage::Owns(garage::Item::Rider, 4);
+  if (engine::Slider* s = panel.slider.Get()) {
+    s->SetValueWithoutNotify(static_cast<float>(bar));
+    s->gameObject().SetActive(!riderOwned);
+  }
+  if (engine::GameObject* tips = panel.Tips2.Get()) tips->SetActive(riderOwned);
+  if (engine::Text* t = panel.rotationCountTxt.Get()) {
+    Localize(*t, "wheel.progress", {std::to_string(bar), std::to_string(wheel::kSliderMax)});
+  }
+}
+
 }  // namespace
 
 TurntablePanel::TurntablePanel() {
@@ -77,7 +106,9 @@
 void TurntablePanel::OnEnable() {
   closing_ = false;
   OpenPanel();
-  if (engine::Text* t = cointxt.Get()) t->text = std::to_string(GVM::coin);
+  // The panel may be switched off and on again during a turn. The win stays out of the counter
+  // then, and Finish counts it up as usual.
+  if (engine::Text* t = cointxt.Get()) t->text = std::to_string(BalanceToShow(turning_, pending_));
   // Fills the lists when both are empty, as they are when the panel opens before Start has run,
   // and also when every prize in them has been used up.
   if (lists.available.empty() && lists.grand.empty()) lists = wheel::Lists::From(prizes);
@@ -110,20 +141,9 @@
   }
   if (engine::Text* t = lotterynumberTxt.Get()) Localize(*t, "wheel.spins_today", {std::to_string(GVM::Lotterynumber)});
   if (engine::Text* t = freeCountTxt.Get()) Localize(*t, "wheel.free_left", {std::to_string(std::max(0, GVM::FreeCount))});
-  // The stored value is clamped before it is shown, so the bar and its text stay within 0 to
-  // kSliderMax.
-  const int bar = std::clamp(engine::PlayerPrefs::GetInt(wheel::kSliderKey, 0), 0, wheel::kSliderMax);
-  if (!engine::PlayerPrefs::HasKey(wheel::kSliderKey)) engine::PlayerPrefs::SetInt(wheel::kSliderKey, 0);
-  // Once rider 4 is owned the bar gives way to Tips2.
-  const bool riderOwned = garage::Owns(garage::Item::Rider, 4);
-  if (engine::Slider* s = slider.Get()) {
-    s->SetValueWithoutNotify(static_cast<float>(bar));
-    s->gameObject().SetActive(!riderOwned);
-  }
-  if (engine::GameObject* tips = Tips2.Get()) tips->SetActive(riderOwned);
-  if (engine::Text* t = rotationCountTxt.Get()) {
-    Localize(*t, "wheel.progress", {std::to_string(bar), std::to_string(wheel::kSliderMax)});
-  }
+  // While the wheel turns, the bar, its text and Tips2 keep what they showed before the spin.
+  // Finish clears turning_ before its own RefreshTxt, which then draws the new state.
+  if (!turning_) ShowProgress(*this);
 }
 
 void TurntablePanel::ResetDailyStatus() {
@@ -210,6 +230,8 @@
   if (engine::GameObject* m = Mask.Get()) m->SetActive(true);
   Sound("UI_Lottery_Wheel");
   // Called again after the draw, since FreeCount may have changed and the other button may be due.
+  // With turning_ set, RefreshTxt brings only the spin counters and the video button up to date;
+  // the progress toward rider 4 would tell the result.
   ShowSpinButtons();
   RefreshTxt();
 }
@@ -267,6 +289,8 @@
     // up to date.
     RefreshCoin(out.coins);
   } else {
+    // RefreshCoin raises this too, so every turn ends with it. AddCoin relies on that for video
+    // coins that came in while the wheel was turning.
     MainPanel::OnCoinChange.Invoke();
   }
   GVM::rewardStr = Texts::Format(out.textKey, out.coins);
@@ -319,8 +343,14 @@
 
 void TurntablePanel::AddCoin() {
   GVM::AddCoin(kVideoCoins);
-  MainPanel::OnCoinChange.Invoke();
-  if (engine::Text* t = cointxt.Get()) coin_count::CountTo(*t, coin_count::Shown(*t, GVM::coin) + kVideoCoins, 1.0f);
+  // A spin can start between the video and its coins. The balance then holds a win that is still
+  // to be shown, so listeners hear of both when the wheel stops: Finish raises the event.
+  if (!turning_) MainPanel::OnCoinChange.Invoke();
+  // The video's coins themselves are no secret and count up here at once.
+  if (engine::Text* t = cointxt.Get()) {
+    const int shown = coin_count::Shown(*t, BalanceToShow(turning_, pending_));
+    coin_count::CountTo(*t, shown + kVideoCoins, 1.0f);
+  }
 }
 
 void TurntablePanel::PlayBtnClickSound() { Click(); }
